The recap dialog has room for two rows of nine icons in each grid, but an army or relic collection can hold more entries than that. Today the extra unit icons land on the relics heading and the relic grid, and extra relic icons run out below their dark back and eventually off the screen. A grid with more than 18 entries should show them in pages of 18, with a button on its heading line that gives the current page and turns to the next. Short lists should look as they do now, and opening the dialog should start at the first page.

Refresh gives each known relic and each described unit type one icon, and it takes the icon's position from GridPosition with a running index. Nothing limits that index. The only use of MAX_SLOTS in Refresh is the padding loop, which adds empty places while fewer than 18 are taken. The dark back that Grid draws is sized for exactly MAX_SLOTS / COLUMNS rows, which is two. A nineteenth entry therefore starts a third row that the layout has no room for.

The numbers show how bad this gets. Index 18 is column 0 of row 2, so GridPosition returns (-576, -288). In the unit grid, whose top row is at y 330, that icon is centred at 42. It is 122 high, so it reaches from -19 to 103. The relics heading is centred at 82 and the top relic row at -30, so the icon covers part of both.

The relic grid has no neighbour below it, but it overflows as well. Its index 18 is centred at -30 - 288 = -318, which is under the dark back. Index 36 opens row 4 at -606, and the 1080-high canvas ends at -540, so all of that icon is off the screen. The catalogue has 54 relics and 31 unit types, so both lists can in principle exceed 18.

One alternative is to shrink the icons until everything fits. Both icon templates are registered with the fixed size ICON, and six rows of relics in a back 290 high would leave icons too small to tap comfortably, with unreadable count labels. Cutting the list at 18 would be simpler still, but the dialog exists to show the whole army, so hiding entries without a way to reach them defeats its purpose. Paging keeps the icon size and the panel layout as they are.

For the page mechanics I keep the positions that GridPosition returns and move the grid object instead. A page is two rows, so it is 288 units high. Raising the grid by 288 for each page brings rows 2 and 3 to where rows 0 and 1 stood. Icons outside the current page are deactivated, so they are neither drawn over other parts nor tappable. An icon's index among the grid's children is its place, so dividing that index by MAX_SLOTS gives its page.

The page number needs somewhere to live. It belongs to each grid separately, and the dialog's declaration should not have to change for it. A small component in the anonymous namespace, GridPager, sits on the grid object and holds the current page, the y of the first page, and checked references to the button and its label. Refresh finds it with GetComponent. If a grid is assigned by hand without a pager, its icons simply run on downwards as they do today.

One button per grid is enough, because 54 relics make three pages and 31 unit types make two. It reads "1/2" and moves to the next page, wrapping from the last page to the first through a modulo. That needs no arrow picture, and it avoids a "<" label, which the text element could take for the start of a tag. The button uses the same kit sprite as the open button, and the label holds only digits and a slash, so no new interface text is required.

The button goes on the heading's line, flush with the right edge of the back. The back is 1298 wide around x -250, so its right edge is at 399, and a button 150 wide is centred at 324. With a height of 56 it matches the heading's box, so on the relics line it reaches up to 110 and stays below the unit back, which ends at 113. It has to be a child of the dialog rather than of the grid, because ClearGrid destroys every child of the grid and the pager counts those children as places.

Padding has to follow the pages. If only the first 18 places were padded, the second page of a list of 20 would show two icons on a bare back, unlike the first page, where empty places have their own icon. I therefore round the number of places up to whole pages. An empty list still counts as one page, so it keeps its 18 empty places.

With 20 known relics, the present lines make 20 children, the last two at y -318 in the dialog. Under the new lines PageCount(20) is (20 + 17) / 18 = 2, so there are 36 children, of which the first 18 are active, and the label reads "1/2". A tap moves the grid from y -30 to 258, and index 18 then appears at 258 - 288 = -30, exactly in the top row. A second tap gives page 2 % 2 = 0 and returns the grid to -30.

With five relics the result is the same as now: five icons, 13 empty places, all active, and the grid at y -30. PageCount returns 1, so the page button stays inactive. The boundary is also right, since 18 entries give 35 / 18 = 1 page and 19 give 2. Grid calls ShowPage(0) once while the grid is still empty, so the button is already hidden before the first Refresh.

Refresh ends by putting each grid back on its first page. Show calls Refresh and also resets the card to its instructions, so a freshly opened dialog starts from a known state. Turning a page leaves the card and the outlines alone. The outlined icon is only deactivated, so its outline should still be there when the player comes back to that page, although I should check that the icon components do nothing on their first activation that would clear it.

Both halves of Refresh currently repeat the same instantiation, placement and component lookup in two lambdas. Since both now also need whole-page padding and a call to the pager, I move the common part into a PlaceIcon template. The place is still consumed before the component is checked, so the padding loop ends even if a template yields no icon component. Empty places still stay out of unitIcons and relicIcons, while icons on later pages are included in grid order, so OnClickUnit and OnClickRelic can still find them there.

A test should store 20 relics, show the dialog, and expect 20 entries in relicIcons, 18 active children and an active page button labelled "1/2". After one click the relic at index 18 should be active at the first page's top-left position, and after a second click the first page should be back. Further cases should pin that 18 entries leave the button inactive, that 19 activate it, and that closing on page two and showing again starts on page one. Turning the relic page must also leave the unit grid where it is.

@@ -3,10 +3,13 @@
  * detail card. Build makes the object tree off screen and registers the icon templates, which
  * Refresh later instantiates from a fresh ArmyRecap. A tapped icon comes back through OnClickUnit
  * or OnClickRelic, which fills the card and moves the outline. The static instance, set in Start,
- * is how the open button and the relic icons find the dialog.
+ * is how the open button and the relic icons find the dialog. A grid with more entries than
+ * MAX_SLOTS is shown in pages: a GridPager on the grid object activates the icons of one page and
+ * a button beside the heading turns to the next.
  */
 #include "presentation/hud/RecapDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,9 @@
 constexpr float UNIT_HEADING_Y = 440, UNIT_GRID_Y = 330;
 constexpr float RELIC_HEADING_Y = 82, RELIC_GRID_Y = -30;
 constexpr float GRID_PAD = 12;
+constexpr float PAGE_ROWS = static_cast<float>(RecapDialog::MAX_SLOTS / RecapDialog::COLUMNS);
+constexpr float PAGE_HEIGHT = RecapDialog::ICON_STEP * PAGE_ROWS;  // from one page's top row to the next one's
+constexpr Vector2 PAGE_BUTTON{150, 56};                            // as high as the heading beside it
 constexpr Vector2 CARD_POS{650, -20};
 // Bottom right: the settings button keeps the top-right corner over every dialog.
 constexpr Vector2 CLOSE_POS{840, -420};
@@ -65,20 +71,86 @@
     return t;
 }
 
-engine::GameObject* Grid(engine::Transform* parent, const std::string& name, float top) {
-    // Behind the rows: from the top row's upper edge to the bottom row's lower edge, padded.
-    const float rows = static_cast<float>(RecapDialog::MAX_SLOTS / RecapDialog::COLUMNS);
-    // With 18 slots in 9 columns there are 2 rows, so the span between row centres is 144. The
-    // back is then 8 * 144 + 122 + 24 = 1298 wide and 144 + 122 + 24 = 290 high.
-    const float span = RecapDialog::ICON_STEP * (rows - 1);
+// Pages needed for that many places. An empty grid still has one, made of empty places: 0 and 18
+// give 1, 19 gives 2.
+int PageCount(int places) {
+    return std::max(1, (places + RecapDialog::MAX_SLOTS - 1) / RecapDialog::MAX_SLOTS);
+}
+
+// Sits on a grid object and shows its icons one page at a time. The icons keep the places that
+// GridPosition gave them, in rows running on downwards; the grid itself moves up by whole pages, so
+// that the current page always lies on the back.
+class GridPager : public engine::Component {
+public:
+    float top = 0;  // the grid's y while it shows its first page
+    engine::Ref<engine::UIButton> button;
+    engine::Ref<engine::UIText> label;
+
+    // A page past the last one wraps round to the first.
+    void ShowPage(int page) {
+        // The children are the icons in grid order, so a child's index is its place.
+        const std::vector<engine::GameObject*>& icons = transform().children();
+        const int places = transform().childCount();
+        const int count = PageCount(places);
+        page_ = page % count;
+        for (int i = 0; i < places; ++i) icons[i]->SetActive(i / RecapDialog::MAX_SLOTS == page_);
+        transform().localPosition.y = top + PAGE_HEIGHT * static_cast<float>(page_);
+        if (label) label->text = std::to_string(page_ + 1) + "/" + std::to_string(count);
+        // With a single page there is nothing to turn to.
+        if (button) button->gameObject()->SetActive(count > 1);
+    }
+
+    void NextPage() { ShowPage(page_ + 1); }
+
+private:
+    int page_ = 0;
+};
+
+// Instantiates the template of an icon class at a place of the grid. Returns null if the template
+// yields no such component; the object takes up its place even then.
+template <class Icon>
+Icon* PlaceIcon(engine::GameObject* grid, Vector2 at) {
+    engine::GameObject* obj = engine::Prefabs::Instantiate(Icon::PREFAB, {}, &grid->transform());
+    obj->transform().localPosition = {at.x, at.y, 0};
+    obj->transform().localScale = {1, 1, 1};
+    return obj->GetComponent<Icon>();
+}
+
+// The back, the grid object with its pager, and the page button on the heading's line.
+engine::GameObject* Grid(engine::Transform* parent, const std::string& name, float top, float headingY) {
+    // Behind the rows of one page: from the top row's upper edge to the bottom row's lower edge,
+    // padded. With 18 slots in 9 columns there are 2 rows, so the span between row centres is 144.
+    // The back is then 8 * 144 + 122 + 24 = 1298 wide and 144 + 122 + 24 = 290 high.
+    const float span = RecapDialog::ICON_STEP * (PAGE_ROWS - 1);
     const float width = RecapDialog::ICON_STEP * (RecapDialog::COLUMNS - 1) + RecapDialog::ICON + 2 * GRID_PAD;
     const float height = span + RecapDialog::ICON + 2 * GRID_PAD;
     uikit::MakeImage(parent, name + "Back", "UI/kit/panel-dark", {GRID_X, top - span / 2}, {width, height},
                      uikit::KIT_SLICE)
         ->raycastTarget = false;
-    // The grid object sits at the centre of the top row, not of the back, because GridPosition
-    // counts rows downwards from 0.
-    return uikit::MakeObject(name, parent, {GRID_X, top});
+    // On its first page the grid object sits at the centre of the top row, not of the back, because
+    // GridPosition counts rows downwards from 0.
+    engine::GameObject* grid = uikit::MakeObject(name, parent, {GRID_X, top});
+    auto* pager = grid->AddComponent<GridPager>();
+    pager->top = top;
+
+    // Flush with the right edge of the back. The button is no child of the grid, because ClearGrid
+    // destroys those and the pager counts them as places.
+    const Vector2 at{GRID_X + (width - PAGE_BUTTON.x) / 2, headingY};
+    engine::UIButton* button =
+        uikit::MakeButton(parent, name + "PageButton", "UI/kit/button", at, PAGE_BUTTON, uikit::KIT_SLICE);
+    engine::UIText* label = uikit::MakeText(&button->transform(), "Label", "", {0, 0}, {136, 44}, 32);
+    label->outlineColor = uikit::INK;
+    pager->button = button;
+    pager->label = label;
+    engine::Ref<GridPager> ref(pager);
+    button->onClick = [ref] {
+        if (!ref) return;
+        ref->NextPage();
+        Bip(SoundId::BIP);
+    };
+    // Hides the button until a Refresh finds more than one page.
+    pager->ShowPage(0);
+    return grid;
 }
 }  // namespace
 
@@ -88,7 +160,8 @@
 }
 
 // Fills rows from the left, centred on the grid's x. Index 0 lands at (-576, 0), index 4 at (0, 0)
-// and index 10, the second place of the second row, at (-432, -144).
+// and index 10, the second place of the second row, at (-432, -144). Later pages simply run on
+// below: index 18 lands at (-576, -288), and GridPager raises the grid by that much to show it.
 Vector2 RecapDialog::GridPosition(int index) {
     const int col = index % COLUMNS, row = index / COLUMNS;
     return {(static_cast<float>(col) - (COLUMNS - 1) / 2.0f) * ICON_STEP, -static_cast<float>(row) * ICON_STEP};
@@ -121,7 +194,8 @@
 }
 
 // Rebuilds both grids from scratch. The icon lists are emptied along with the grids, so they refer
-// only to icons of the current build. A missing grid is skipped without affecting the other.
+// only to icons of the current build. A missing grid is skipped without affecting the other. Each
+// grid is filled up to whole pages and goes back to its first one.
 void RecapDialog::Refresh() {
     const ArmyRecap recap = ArmyRecap::Read();
     unitIcons.clear();
@@ -132,48 +206,47 @@
     ClearGrid(units);
     if (relics) {
         int placed = 0;
-        auto add = [&](const Relic* relic) {
-            engine::GameObject* obj = engine::Prefabs::Instantiate(RecapRelic::PREFAB, {}, &relics->transform());
-            // The place is counted before the component check below, so the padding loop ends even
-            // if a template yields no RecapRelic.
-            const Vector2 at = GridPosition(placed++);
-            obj->transform().localPosition = {at.x, at.y, 0};
-            obj->transform().localScale = {1, 1, 1};
-            auto* icon = obj->GetComponent<RecapRelic>();
-            if (!icon) return;
-            icon->SetRelic(relic);
-            // Empty places stay out of the list, since there is nothing in them to outline.
-            if (relic) relicIcons.emplace_back(icon);
-        };
         // An id without a relic takes no place, so the icons stay contiguous. Five ids with one
         // unknown give 4 icons and 14 empty places.
-        for (RelicId id : recap.relics)
-            if (const Relic* relic = Relic::GetRelic(id)) add(relic);
-        while (placed < MAX_SLOTS) add(nullptr);
+        for (RelicId id : recap.relics) {
+            const Relic* relic = Relic::GetRelic(id);
+            if (!relic) continue;
+            // The place is counted whether or not the template yields a RecapRelic, here and in
+            // the padding loop, so that loop always ends.
+            auto* icon = PlaceIcon<RecapRelic>(relics, GridPosition(placed++));
+            if (!icon) continue;
+            icon->SetRelic(relic);
+            relicIcons.emplace_back(icon);
+        }
+        // Empty places fill the last page. They stay out of the list, since there is nothing in
+        // them to outline.
+        const int places = PageCount(placed) * MAX_SLOTS;
+        while (placed < places)
+            if (auto* icon = PlaceIcon<RecapRelic>(relics, GridPosition(placed++))) icon->SetRelic(nullptr);
+        if (auto* pager = relics->GetComponent<GridPager>()) pager->ShowPage(0);
     }
     if (units) {
         int placed = 0;
-        auto add = [&](const UnitDescription* record, int count) {
-            engine::GameObject* obj = engine::Prefabs::Instantiate(RecapUnit::PREFAB, {}, &units->transform());
-            const Vector2 at = GridPosition(placed++);
-            obj->transform().localPosition = {at.x, at.y, 0};
-            obj->transform().localScale = {1, 1, 1};
-            auto* icon = obj->GetComponent<RecapUnit>();
-            if (!icon) return;
-            icon->SetUnit(record, count);
-            if (record) unitIcons.emplace_back(icon);
-        };
         // One icon for each entry, carrying its count, so units of one type share a place. Types
         // without a description are passed over, and the rest is padded as for the relics.
-        for (const ArmyRecap::Entry& e : recap.units)
-            if (const UnitDescription* record = UnitDescription::FindUnitDescription(e.type)) add(record, e.count);
-        while (placed < MAX_SLOTS) add(nullptr, 0);
+        for (const ArmyRecap::Entry& e : recap.units) {
+            const UnitDescription* record = UnitDescription::FindUnitDescription(e.type);
+            if (!record) continue;
+            auto* icon = PlaceIcon<RecapUnit>(units, GridPosition(placed++));
+            if (!icon) continue;
+            icon->SetUnit(record, e.count);
+            unitIcons.emplace_back(icon);
+        }
+        const int places = PageCount(placed) * MAX_SLOTS;
+        while (placed < places)
+            if (auto* icon = PlaceIcon<RecapUnit>(units, GridPosition(placed++))) icon->SetUnit(nullptr, 0);
+        if (auto* pager = units->GetComponent<GridPager>()) pager->ShowPage(0);
     }
 }
 
 void RecapDialog::Show() {
-    // Refreshing first means the outlines are cleared on the icons that will be seen, not on those
-    // being destroyed.
+    // Refreshing puts both grids on their first page. It comes first so that the outlines are
+    // cleared on the new icons, not on those being destroyed.
     Refresh();
     ClearOutlines();
     if (RewardCard* card = rewardCard.Get()) card->ShowInstructions();
@@ -242,9 +315,9 @@
     uikit::MakeImage(t, "Panel", "UI/kit/panel", {0, 0}, PANEL_SIZE, uikit::KIT_SLICE)->raycastTarget = false;
 
     Heading(t, "UnitsHeading", HudTexts::Get("recapUnits"), UNIT_HEADING_Y);
-    engine::GameObject* units = Grid(t, "UnitList", UNIT_GRID_Y);
+    engine::GameObject* units = Grid(t, "UnitList", UNIT_GRID_Y, UNIT_HEADING_Y);
     Heading(t, "RelicsHeading", HudTexts::Get("recapRelics"), RELIC_HEADING_Y);
-    engine::GameObject* relics = Grid(t, "RelicList", RELIC_GRID_Y);
+    engine::GameObject* relics = Grid(t, "RelicList", RELIC_GRID_Y, RELIC_HEADING_Y);
 
     RewardCard* card = RewardCard::Build(t, "RecapCard", CARD_POS);
     if (auto* b = card->button.Get()) b->interactable = false;  // the card only shows
